Initialisation refuses a device whose EGL or OpenGL ES library does not export a required extension function, such as `glEGLImageTargetTexture2DOES` or `eglCreateImageKHR`, by name. Extension functions are meant to be obtainable through `eglGetProcAddress`, and a driver does not have to export them, so such a device may be perfectly usable.

Please make a required KHR or OES function that the library does not export still count as present when `eglGetProcAddress` supplies it. Libraries that are accepted today must load exactly as before. When the function cannot be obtained either way, the result and the failure message's wording stay the same.

`LoadLibrary` maps one library and walks its table of entry points. For each row it asks `LumNodeUtils::LibGetAddr` for the symbol, copies the address into the member, and clears `isComplete` when a required symbol comes back null. The exported symbol table is therefore the only source of an address. That is fine for core functions, but extension functions have their own lookup, `eglGetProcAddress`, and a library that offers them only there is refused.

The tables do contain such functions. `glEGLImageTargetTexture2DOES` is a required OpenGL ES row, and `eglCreateImageKHR` and `eglDestroyImageKHR` are required EGL rows. One of them missing from the exports is enough for `LumResultLibraryFailure`, which `InitializeFuncPtrs` turns into `LumResultEntryPointFailure`.

I want the second lookup to run only when a row is required, the export lookup gave null, and the name ends in `KHR` or `OES`. Older EGL versions promise nothing about core functions asked for through `eglGetProcAddress`, so a missing `glFinish` should still refuse the library. I test the suffix because the rows carry no extension flag and their lists live in a header that I want to leave alone. The optional `glEGLImageTargetRenderbufferStorageOES` also ends in `OES`, but I leave it null when it is not exported. That way the new path can only turn a refusal into an acceptance, and a library accepted today fills its members exactly as before.

The awkward part is the order. `InitializeFuncPtrs` loads OpenGL ES before EGL, while `eglGetProcAddress` lives in the EGL library. Swapping the two loads would be the shortest way out, but with both libraries broken it would change which failure is logged first. I keep the order and map libEGL early, only when an OpenGL ES extension row needs it.

That early mapping has to outlive the lookup. If I mapped libEGL, took an address and unmapped it again, the address might point into code that had been unloaded before `LoadEGLLib` ran. So the handle goes into `m_hEGLLib` and the later EGL load reuses it. For this, the path formatting and mapping move into a helper that skips the mapping when the handle is already set. It still formats the path every time, because the failure messages print it. The EGL library then ends up mapped once, to match the single unmapping that `Uninitialize` probably does.

Reusing a non-null handle brings a new risk: a value left over from an earlier bring-up would be taken for a live library. Today such a value does no harm, because `LoadLibrary` always overwrites the handle. I therefore set both handles to null at the start of `InitializeFuncPtrs`. The engine's contract is one `Initialize` per object, so this is mostly a safeguard, but it keeps the helper's assumption true within this code.

The other loose end is an OpenGL ES library that is refused after libEGL was mapped early. `InitializeFuncPtrs` stops there, so `LoadEGLLib` never runs, and the node does not call `Uninitialize` after a failed `Initialize`. `LoadGLESv2Lib` should therefore unmap libEGL on that path and clear the handle, which leaves `m_hEGLLib` null after a refusal. I do this after the error has been logged, so the message still prints the members as the lookup left them.

Take a libGLESv2 that exports everything except `glEGLImageTargetTexture2DOES`, beside a libEGL whose `eglGetProcAddress` returns 0x7000 for that name. At present `LibGetAddr` gives null, `isComplete` becomes false, and `InitializeFuncPtrs` returns 15. With the fallback, libEGL is mapped into `m_hEGLLib`, the member receives 0x7000, and `LoadEGLLib` goes on with the same handle. If the EGL rows are complete, the result is 0. If `eglGetProcAddress` is itself missing or returns null, the member stays null, the same message is logged, and the result is still 15.

One limit is worth knowing. Some implementations return a non-null stub from `eglGetProcAddress` even for an extension that they do not support, so a non-null address is weaker evidence than an export. A reliable check would read the extension strings, and the OpenGL ES one needs a current context, which does not exist while the libraries are being loaded. Such a device is refused today. With the fallback it would get past loading and fail at a later step, which still has to be checked against the import code.

Tests should cover an OpenGL ES and an EGL extension that only `eglGetProcAddress` supplies, and check that libEGL is mapped exactly once in both cases. They should also pin down that a missing core function is still refused without consulting `eglGetProcAddress`, and that a missing optional OES function stays null. Finally, an unresolvable `glEGLImageTargetTexture2DOES` should give the usual failure and leave libEGL unmapped.

@@ -17,23 +17,64 @@
     bool isRequired;
 };
 
+/// Formats the library's full path into `path` and maps the library, unless `*phLibrary` holds it already.
+/// True when the library is there.
+bool MapLibrary(const char* libraryName, char (&path)[LibraryPathSize], void** phLibrary) {
+    std::memset(path, 0, sizeof(path));
+    LumNodeUtils::SNPrintF(path, sizeof(path), "%s%s%s.%s", "/system/lib64", "/", libraryName,
+                           LibraryExtension);
+    if (*phLibrary == nullptr) {
+        *phLibrary = LumNodeUtils::LibMapFullName(path);
+    }
+    return *phLibrary != nullptr;
+}
+
+/// True for the name of an extension function. A library need not export those.
+bool IsExtensionSymbol(const char* symbol) {
+    constexpr size_t SuffixLength = 3;
+    const size_t length = std::strlen(symbol);
+    if (length < SuffixLength) {
+        return false;
+    }
+    const char* pSuffix = symbol + length - SuffixLength;
+    return std::strcmp(pSuffix, "KHR") == 0 || std::strcmp(pSuffix, "OES") == 0;
+}
+
+/// The address that eglGetProcAddress gives for an extension function, or null. Maps the EGL library into
+/// `*phEGLLibrary` when it is not there yet; it must stay mapped for as long as the address is used.
+void* GetExtensionAddr(const char* symbol, void** phEGLLibrary) {
+    char path[LibraryPathSize];
+    if (!MapLibrary(g_pEGLLibName, path, phEGLLibrary)) {
+        return nullptr;
+    }
+    void* pAddress = LumNodeUtils::LibGetAddr(*phEGLLibrary, "eglGetProcAddress");
+    if (pAddress == nullptr) {
+        return nullptr;
+    }
+    decltype(&::eglGetProcAddress) pGetProcAddress = nullptr;
+    std::memcpy(&pGetProcAddress, &pAddress, sizeof(pAddress));
+    const auto pFunction = pGetProcAddress(symbol);
+    std::memcpy(&pAddress, &pFunction, sizeof(pAddress));
+    return pAddress;
+}
+
 /// Formats the library's full path into `path`, maps the library and fills every member, a missing symbol
-/// with null. True when the library is there and has every required symbol.
+/// with null. A required extension function that is not exported is asked of the EGL library.
+/// True when the library is there and every required symbol was found.
 template <size_t Count>
 bool LoadLibrary(const char* operation, const char* libraryName, const DewarpLogText& failure,
                  DewarpStabilizationType type, char (&path)[LibraryPathSize], void** phLibrary,
-                 const EntryPoint (&entryPoints)[Count]) {
-    std::memset(path, 0, sizeof(path));
-    LumNodeUtils::SNPrintF(path, sizeof(path), "%s%s%s.%s", "/system/lib64", "/", libraryName,
-                           LibraryExtension);
-    *phLibrary = LumNodeUtils::LibMapFullName(path);
-    if (*phLibrary == nullptr) {
+                 void** phEGLLibrary, const EntryPoint (&entryPoints)[Count]) {
+    if (!MapLibrary(libraryName, path, phLibrary)) {
         DEWARP_ERROR_CHOSEN(operation, failure, type, path);
         return false;
     }
     bool isComplete = true;
     for (const EntryPoint& entryPoint : entryPoints) {
         void* pAddress = LumNodeUtils::LibGetAddr(*phLibrary, entryPoint.symbol);
+        if (pAddress == nullptr && entryPoint.isRequired && IsExtensionSymbol(entryPoint.symbol)) {
+            pAddress = GetExtensionAddr(entryPoint.symbol, phEGLLibrary);
+        }
         std::memcpy(entryPoint.pMember, &pAddress, sizeof(pAddress));
         isComplete = isComplete && (!entryPoint.isRequired || pAddress != nullptr);
     }
@@ -48,6 +89,9 @@
 #define DEWARP_POINTER(member) , reinterpret_cast<void*>(member)
 
 uint32_t GPUOpenGL::InitializeFuncPtrs() {
+    // A handle that is set counts as mapped below, so none may be left from before.
+    m_hGLESv2Lib = nullptr;
+    m_hEGLLib = nullptr;
     if (LoadGLESv2Lib() != LumResultSuccess || LoadEGLLib() != LumResultSuccess) {
         return LumResultEntryPointFailure;
     }
@@ -61,7 +105,7 @@
     char path[LibraryPathSize];
     if (LoadLibrary(__func__, g_pGLESv2LibName,
                     DEWARP_ERROR_TEXT("[DEWARP_%d] Unable to load OpenGL library Path[%s]"),
-                    m_stabilizationType, path, &m_hGLESv2Lib, entryPoints)) {
+                    m_stabilizationType, path, &m_hGLESv2Lib, &m_hEGLLib, entryPoints)) {
         return LumResultSuccess;
     }
     // The path is followed by name and extension once more: log readers know the line by that.
@@ -69,6 +113,11 @@
         "[DEWARP_%d] Error Initializing one or more function pointers in Library: "
         "%s%s.%s" DEWARP_GLES_PRINTED(DEWARP_BLANK_NAME),
         m_stabilizationType, path, g_pGLESv2LibName, LibraryExtension DEWARP_GLES_PRINTED(DEWARP_POINTER));
+    // An extension lookup may have mapped the EGL library early; LoadEGLLib will not run to take it over.
+    if (m_hEGLLib != nullptr) {
+        LumNodeUtils::LibUnmap(m_hEGLLib);
+        m_hEGLLib = nullptr;
+    }
     return LumResultLibraryFailure;
 }
 
@@ -79,7 +128,7 @@
     char path[LibraryPathSize];
     if (LoadLibrary(__func__, g_pEGLLibName,
                     DEWARP_ERROR_TEXT("[DEWARP_%d] Unable to load EGL library Path[%s]"), m_stabilizationType,
-                    path, &m_hEGLLib, entryPoints)) {
+                    path, &m_hEGLLib, &m_hEGLLib, entryPoints)) {
         return LumResultSuccess;
     }
     DEWARP_ERROR(
